The image processing quietly works around settings and inputs that it cannot use as given. A background that does not match the frame is skipped, a division by zero or an unknown math mode does nothing, out-of-range math values, gammas and percentiles are limited, and statistics of an empty image come back as zeros. The user sees only a picture or level that looks wrong. Please have these cases reported as warnings in the OpenCV log, with the values concerned, and without flooding it at frame rate. Processed images, statistics and levels must stay as they are.

The processing code is tolerant by design. When a parameter makes no sense, it picks a harmless behaviour and carries on, which is right for something that runs on every frame. The trouble is that it says nothing when it does so. Someone who switches on background subtraction and sees no difference has no way to tell whether the background was subtracted or ignored.

The background test is the clearest case. The subtraction runs only if the background is non-empty and has both the size and the type of `img`; otherwise control falls through to the math step. Take a colour frame that arrives there as 640x480 8UC3, with a 640x480 8UC1 background. The sizes agree but the types differ, so the frame continues unsubtracted and silently. The frame will still go through unsubtracted, but the log will say that background 640x480 8UC1 does not match frame 640x480 8UC3. An empty background is treated as no background at all, so it deserves no message.

`ApplyMath` has three silent outcomes. `mathValue` is forced into 0..65535, division is skipped when the limited value is 0, and an unrecognised `mathMode` reaches an empty `default`. With mode 3 and value -5, the value becomes 0 and the division then does not happen. I want both facts reported, because the first explains the second. The arithmetic itself keeps using the same limited value.

In `ApplyToneCurve`, the exponent is `1.0 / std::max(0.05, p.gamma)`. A gamma of 0.02 therefore gives an exponent of 20, although the setting asks for 50. That limit stays, and the message will name both the requested gamma and the one used. Since the limit now appears in the message as well as in the formula, I give it one named constant, so that the two cannot drift apart.

NaN needs care in that check. `std::max(0.05, p.gamma)` returns 0.05 for a NaN gamma, because the comparison is false and the first argument wins. A plain `p.gamma < kMinGamma` would also be false and would miss the case. Writing the condition as `!(p.gamma >= kMinGamma)` reports NaN along with the small values, and matches what the formula really does.

The tone curve has a second quiet trap. Full scale is `(1 << p.depth) - 1`, whatever the matrix holds. If `depth` is 12 and the pixels are 8-bit, level 64 is taken as 64 / 4095, about 0.016 of full scale, rather than about 0.25. The curve is then scaled for another range, and the picture is wrong without any hint of the reason. I compare `depth` with the width of one channel element and warn when the depth is larger. This sits after the early return for a neutral curve, so a mismatch that has no effect on the curve stays quiet.

`ComputeHistograms` distinguishes only `wide` images from the rest, so any depth other than CV_16U is read as 8-bit. For 32F pixels the resulting counts describe bytes, not levels, and this should be said. An empty image returns the default `FrameStatistics`, whose means and deviations are all 0. Those are the same numbers that an entirely black frame gives, so nothing in the returned statistics separates the two.

`PercentileLevel` has the same ambiguity. With no counts and `bins` equal to 256, it returns 0 from below and 255 from above, which looks like a legitimate full range. `DeviceCapture.cpp` casts both results straight to `uint16_t` for its low and high levels, so the information is gone after that point. I keep the returned values and report that they stand in for a measurement.

The percentage also deserves a check. A value of -3 is used as 0 through `std::max(0.0, percent)`, and so is NaN, while 120 gives a limit above the total count, which no accumulated count can exceed. I report anything outside 0..100, again with a negated condition so that NaN is included. Exactly 100 is a valid request and remains silent.

For the channel I use OpenCV's own logger. The file already depends on that library, and its log level lets a host program silence these messages in the usual way. Writing directly to stderr would take that control away. Throwing or returning an error would be worse, because callers receive a usable result today and must go on receiving it.

The real design question is volume, since a bad setting normally persists from one frame to the next. A warning on every frame would bury everything else. A single warning per place would hide a second, different problem, such as a new background with another wrong size. I therefore count occurrences per complete text, and log a text on its first, second, fourth, eighth occurrence and so on. At 1000 frames per second for an hour, one persistent fault gives 3.6 million occurrences but only 22 log lines. Because the text contains the values concerned, a changed value is a new text and is reported at once.

That counting needs shared state, and several capture threads probably process frames at the same time, so a mutex protects the table. The lock is released before the logger is called, so slow log output does not hold up other threads that have something to count. A slider swept through its range could create a new text for each value, so the table is emptied when it already holds 256 texts and another one arrives. After that the counts start again, which may repeat a few messages but keeps memory bounded. The table is deliberately never freed, because a thread may still be processing while static objects are destroyed at exit.

The opening comment says that no state is kept between calls, and that stops being strictly true. The images, statistics and levels still depend only on the arguments, so I reword the comment to say that, and to name the warning counts as the exception. The comment on the background check also needs to mention the warning. On a healthy frame the extra cost is a handful of comparisons, because text is built only once a condition has failed.

A test should first pin down that results do not move. A mismatched background leaves a mono frame equal to its input when nothing else is set, division by 0 does the same for 8-bit pixels, and an empty 256-bin histogram still yields 0 and 255. For the messages, a test could capture the log output, repeat one fault five times and expect three lines, for occurrences one, two and four. Changing the background size after that should produce a further line immediately. Such a test has to use a text that no earlier test has triggered, since the counts last for the whole process.

@@ -3,19 +3,73 @@
  * demosaics a colour frame, then applies white balance and saturation; both colour and mono frames
  * then pass through background subtraction, ApplyMath and ApplyToneCurve, in that order and in
  * place. A mono frame that no step would change is returned without a copy. ComputeHistograms
- * counts levels into four tables, and PercentileLevel searches a table of that kind. No state is
- * kept between calls.
+ * counts levels into four tables, and PercentileLevel searches a table of that kind. Results depend
+ * on the arguments alone. Settings and inputs that are not usable as given are worked around and
+ * reported in the OpenCV log; the counts that thin out repeated warnings are the only state kept
+ * between calls.
  */
 #include "Processing.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace hlcam {
 namespace {
+
+// Smallest gamma that the tone curve uses; the exponent is its reciprocal.
+constexpr double kMinGamma = 0.05;
+
+// Most warning texts remembered at one time. A setting swept through its range makes a new text
+// for each value.
+constexpr size_t kMaxWarnings = 256;
+
+// The warnings given so far, each with the number of times that it came up.
+struct WarningTable {
+    std::mutex mutex;
+    std::map<std::string, uint64_t> counts;
+};
+
+// Logs a warning. A bad setting usually lasts for many frames, so a text is written only on its
+// 1st, 2nd, 4th, 8th ... occurrence. The text should hold the values concerned: a changed value
+// then counts as a new warning and is written at once.
+void Warn(const std::string& text)
+{
+    // Never freed, since a thread may still process frames while static objects are destroyed.
+    static WarningTable& table = *new WarningTable;
+    uint64_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        // Starting over may repeat a few warnings, but it keeps the table small.
+        if (table.counts.size() >= kMaxWarnings && table.counts.find(text) == table.counts.end())
+            table.counts.clear();
+        count = ++table.counts[text];
+    }
+    // Only a power of two has a single bit set.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::string line = "hlcam: " + text;
+    if (count > 1)
+        line += " (" + std::to_string(count) + " times)";
+    CV_LOG_WARNING(NULL, line);
+}
+
+// Size and type of a matrix for a warning, such as "640x480 16UC1".
+std::string Describe(const cv::Mat& m)
+{
+    static const char* const names[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+    const int depth = m.depth();
+    const std::string name = depth < 7 ? std::string(names[depth]) : "depth" + std::to_string(depth);
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " " + name + "C" +
+           std::to_string(m.channels());
+}
 
 void ApplyToneCurve(cv::Mat& img, const ProcessParams& p)
 {
@@ -24,6 +78,17 @@
     if (neutral)
         return;
     const int maxValue = (1 << p.depth) - 1;
+    // Full scale comes from the depth, so narrower pixels reach only the lower end of the curve.
+    const int pixelBits = int(img.elemSize1()) * 8;
+    if (p.depth > pixelBits)
+        Warn("tone curve for depth " + std::to_string(p.depth) + " is applied to " + Describe(img) +
+             ", which has only " + std::to_string(pixelBits) + " bits per level");
+    // Negated so that NaN is reported too: std::max below turns it into the minimum as well.
+    if (!(p.gamma >= kMinGamma)) {
+        std::ostringstream text;
+        text << "gamma " << p.gamma << " is not usable, using " << kMinGamma;
+        Warn(text.str());
+    }
     std::vector<uint16_t> lut(size_t(maxValue) + 1);
     for (int i = 0; i <= maxValue; ++i) {
         double x = double(i) / maxValue;
@@ -32,7 +97,7 @@
         x = (x - 0.5) * p.contrast + 0.5 + p.brightness;
         // Clamped before the power, since a negative base with a fractional exponent gives NaN.
         x = std::min(1.0, std::max(0.0, x));
-        x = std::pow(x, 1.0 / std::max(0.05, p.gamma));
+        x = std::pow(x, 1.0 / std::max(kMinGamma, p.gamma));
         if (p.negative)
             x = 1.0 - x;
         lut[size_t(i)] = uint16_t(std::lround(x * maxValue));
@@ -55,7 +120,11 @@
 
 void ApplyMath(cv::Mat& img, const ProcessParams& p)
 {
-    const double v = std::min(65535, std::max(0, p.mathValue));
+    const int limited = std::min(65535, std::max(0, p.mathValue));
+    if (limited != p.mathValue)
+        Warn("math value " + std::to_string(p.mathValue) + " is outside 0..65535, using " +
+             std::to_string(limited));
+    const double v = limited;
     switch (p.mathMode) {
     case 0: cv::add(img, cv::Scalar::all(v), img); break;
     case 1: cv::subtract(img, cv::Scalar::all(v), img); break;
@@ -63,8 +132,12 @@
     case 3:
         if (v > 0)
             cv::divide(img, cv::Scalar::all(v), img);
+        else
+            Warn("math division by 0 is skipped");
         break;
-    default: break;
+    default:
+        Warn("math mode " + std::to_string(p.mathMode) + " is unknown and is skipped");
+        break;
     }
     const double maxValue = (1 << p.depth) - 1;
     // OpenCV saturates at the type's range, not at the sensor depth: at depth 12, 4000 + 200 would
@@ -118,10 +191,15 @@
         // The steps below write in place, and the raw pixels belong to the caller.
         img = raw.clone();
     }
-    // A background of another size or type is skipped. Differences below zero saturate to 0.
-    if (p.background && !p.background->empty() && p.background->size() == img.size() &&
-        p.background->type() == img.type())
-        cv::subtract(img, *p.background, img);
+    // A background of another size or type is skipped with a warning; an empty one counts as none.
+    // Differences below zero saturate to 0.
+    if (p.background && !p.background->empty()) {
+        if (p.background->size() == img.size() && p.background->type() == img.type())
+            cv::subtract(img, *p.background, img);
+        else
+            Warn("background " + Describe(*p.background) + " does not match frame " + Describe(img) +
+                 " and is not subtracted");
+    }
     if (p.mathOn)
         ApplyMath(img, p);
     ApplyToneCurve(img, p);
@@ -136,6 +214,8 @@
     const int rows = image.rows;
     const int cols = image.cols;
     const bool wide = image.depth() == CV_16U;
+    if (!wide && image.depth() != CV_8U)
+        Warn("statistics of " + Describe(image) + " read the pixels as 8-bit levels");
     if (image.channels() == 1) {
         for (int y = 0; y < rows; ++y) {
             if (wide) {
@@ -171,8 +251,11 @@
         }
     }
     const double n = double(rows) * cols;
-    if (n <= 0)
+    if (n <= 0) {
+        // The caller cannot tell these zeros from those of a black frame.
+        Warn("statistics of an empty image are all 0");
         return st;
+    }
     for (int c = 0; c < 4; ++c) {
         const uint32_t* hc = h + c * 65536;
         double sum = 0, sq = 0;
@@ -197,8 +280,20 @@
     for (int i = 0; i < bins; ++i)
         total += histogram[i];
     // With no counts, the answer is the end of the range that the chosen side stands for.
-    if (total == 0)
-        return fromTop ? bins - 1 : 0;
+    if (total == 0) {
+        const int level = fromTop ? bins - 1 : 0;
+        Warn("histogram of " + std::to_string(bins) + " bins has no counts, using level " +
+             std::to_string(level));
+        return level;
+    }
+    // Negated so that NaN is reported too; like a negative value, it is used as 0. Above 100 no
+    // count exceeds the limit, and the search ends at the far side.
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+        std::ostringstream text;
+        text << "percentile " << percent << " is outside 0..100, "
+             << (percent > 100.0 ? "using the far end of the range" : "using 0");
+        Warn(text.str());
+    }
     const double limit = total * std::max(0.0, percent) / 100.0;
     uint64_t acc = 0;
     if (!fromTop) {
